The launch test that starts a real Java virtual machine only ever uses a game folder called "game". Players keep the game in folders with spaces, punctuation or Cyrillic letters in their names, and nothing here shows that such a path reaches the game in one piece. We want the same full check made from folders with those kinds of names, with the existing case kept as it is. The probe also only counts class path entries, so a path that points at no readable file passes unnoticed; it should be reported and fail the test.

The test starts a real JVM, and a small entry class writes down what it was given. That is the right place to check how paths travel from the settings to the game. At present, though, the game folder is fixed as `home_.home() / "game"`. That name is plain ASCII with no space and no punctuation, which makes it the easiest name a launcher can be handed.

The game folder feeds nearly everything the JVM receives: `--gameDir`, the library path, the working folder and the paths on the class path. If one of those were joined into a command line and split again, or passed through a shell, the name "game" would come out unharmed. I know that `start_process` promises that each argument reaches the program as one argument, without a shell. The launch presumably goes through it, but this end-to-end test does not exercise that promise with a name that could break it.

There is a second weakness in the probe itself. It splits `java.class.path` on the path separator and reports only the length of the result. The JVM silently ignores a class path entry that does not exist, so a wrong jar path changes nothing unless a class from that jar is needed. The helper class shows that one further jar is found, but it says nothing about the others.

A small example shows the gap. With a class path of `/a/x.jar:/a/gone.jar`, where the second file is missing, the probe writes `classpath.entries:2` today and that is all. With the new probe it writes `classpath.entries:2` followed by `classpath.unreadable:/a/gone.jar`. The last assertion but one compares the whole of `probe.txt` with the expected list, so the extra line makes the test fail and names the path at fault. When all entries are readable, the report is identical to today's.

I prefer reporting the unreadable paths to listing the full class path. A full list would require the test to state where each jar is installed, including the client jar, and that is layout the test does not otherwise need to fix. An unreadable path is wrong under any layout, so the check stays strict without tying the test to more than it has to.

To run the check from several folders, I turn the body of the existing test into a fixture method, `launch_from`, which takes the folder name. The comparison of the report becomes `check_report`, which takes the full game folder. The body already derives its paths from `game_dir` and `build_dir`, so this division is a natural one. The settings move into `settings_for`, where only the game folder varies, and the build id gets a constant because both the settings and the report path use it.

Both methods return `void` on purpose. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function returning the expected list could not hold them, and I do not want to weaken an assertion to an `EXPECT_` just to suit a signature. `check_report` is the last call in `launch_from`, and `launch_from` is the last call in each test, so an early return skips nothing that should have run.

A value-parameterised test is the obvious alternative. I decide against it because it would change the name of the existing case, and anyone who filters on `ARealJavaVirtualMachineStartsTheGame` would lose it. Separate `TEST_F` cases also let each name state what kind of folder is being tried, and they leave room for the one case that needs extra preparation.

The first new folder is `My  Games`, with two spaces in a row. If something split the path on white space, `--gameDir` would receive only the part ending in `My`. If something split it and joined it again with single spaces, the result would be `My Games`. Both differ from the expected `arg:` line, and a single space would catch only the first fault. The present test, with `game`, passes under either fault.

The second folder, `it's $HOME & more; *`, holds characters that a shell interprets: a quote, a variable, separators and a glob. The third, `a=b @home #1 100%`, holds characters that matter elsewhere: the equals sign of a `-D` option, the at sign of Java argument files, and the hash and percent signs of a URL. I leave out the colon, because it separates class path entries on Linux and a Java class path has no way to escape it.

The fourth folder is `Мои игры`. Here the test has to control one more condition: Java decodes its arguments with the charset of the locale, and in a plain C locale on Java 17 it garbles Cyrillic before the entry class sees it. That would be a failure of the test environment and not of the launch. The case therefore sets `LC_ALL` to `C.UTF-8` for its duration, which works because a started program inherits the environment. A small scoped object restores the old value, or removes the variable if there was none, so the other cases keep the locale they started with.

The probe writes its lines through `Files.write`, which always uses UTF-8, so the bytes in `probe.txt` can be compared directly with the path held by the test. The `C.UTF-8` locale does have to exist on the machine. It comes with glibc on Debian and Ubuntu, and the package hint for `javac` already points to that family of systems.

Before launching, I also read the settings back and require `gameDir` to equal the path that was saved. If the settings file damaged the name, the test would stop there instead of showing a long mismatch in the probe's report. A `SCOPED_TRACE` with the full folder adds the path to any later failure inside `launch_from`, which helps now that several cases share the same assertions.

Each new case compiles the classes and starts its own JVM, so the suite takes longer. I accept that for four cases, because each stands for a different way of mangling a path, and a fresh fixture keeps one launch's files and events away from the next. The comment in `serve_probe_jars` says that the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; that wrapping now belongs to `launch_from`, so the comment has to say so.

@@ -45,7 +45,11 @@
     for (String key : System.getProperties().stringPropertyNames())
       if (key.startsWith("vexorellium.")) props.put(key, System.getProperty(key));
     for (var e : props.entrySet()) out.add("prop:" + e.getKey() + "=" + e.getValue());
-    out.add("classpath.entries:" + System.getProperty("java.class.path").split(File.pathSeparator).length);
+    String[] jars = System.getProperty("java.class.path").split(File.pathSeparator);
+    out.add("classpath.entries:" + jars.length);
+    // The JVM silently skips an entry that is not there, so each such entry is named here.
+    for (String jar : jars)
+      if (!Files.isReadable(Paths.get(jar))) out.add("classpath.unreadable:" + jar);
     String helper;
     try {
       helper = (String) Class.forName("vexo.probe.Helper").getMethod("name").invoke(null);
@@ -90,6 +94,26 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Sets an environment variable, which started programs inherit, for the life of the object; the
+// old value (or its absence) comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class LaunchJvmTest : public ::testing::Test {
  protected:
@@ -114,7 +138,7 @@
     std::ofstream(src / "KnotClient.java") << kProbeSource;
     std::ofstream(src / "Helper.java") << kHelperSource;
     auto javac = on_path("javac");
-    // ASSERT in a void helper only returns from it; the test wraps each call in
+    // ASSERT in a void helper only returns from it; launch_from wraps each call in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(javac) << "javac is needed (openjdk-17-jdk-headless)";
     auto compile = platform::start_process(
@@ -154,6 +178,30 @@
                                                    .bytes()));
   }
 
+  static constexpr const char* kBuildId = "default-1214";
+
+  // The settings every case saves; only the game folder differs between them.
+  static core::LauncherSettings settings_for(const fs::path& game_dir) {
+    core::LauncherSettings settings;
+    settings.gameDir = game_dir.string();
+    settings.nickname = "Steve";
+    settings.activeBuildId = kBuildId;
+    settings.fpsBoost = true;
+    settings.telegramEnabled = true;
+    settings.telegramToken = "123:tok";
+    // Spaces around the chat id are trimmed by the launch: the property check_report expects is
+    // vexorellium.tg.chat=42.
+    settings.telegramChatId = " 42 ";
+    return settings;
+  }
+
+  // Launches the game from `folder` under the data home, waits until it has stopped and checks
+  // what it saw. Both are void so that ASSERT can be used in them; each is the last call of its
+  // caller, so an early return skips nothing.
+  void launch_from(const std::string& folder);
+  // Compares the probe's file, line by line, with what a launch from `game_dir` must give.
+  void check_report(const fs::path& game_dir);
+
   // Temporary data home; the game folder and the saved settings live under it.
   fakes::TempDataHome home_;
   // Scratch folder for the Java sources and compiled classes only.
@@ -164,24 +212,16 @@
   fakes::RecordingApp& app_ = *new fakes::RecordingApp;  // outlives the watcher, as the shell's handle does
 };
 
-TEST_F(LaunchJvmTest, ARealJavaVirtualMachineStartsTheGame) {
+void LaunchJvmTest::launch_from(const std::string& folder) {
   // Both helpers must run before saving settings and launching, since the launch downloads the
   // jars and runtime they replace.
   ASSERT_NO_FATAL_FAILURE(serve_probe_jars());
   ASSERT_NO_FATAL_FAILURE(serve_runtime());
-  fs::path game_dir = home_.home() / "game";
-  fs::path build_dir = game_dir / "builds" / "default-1214";
-  core::LauncherSettings settings;
-  settings.gameDir = game_dir.string();
-  settings.nickname = "Steve";
-  settings.activeBuildId = "default-1214";
-  settings.fpsBoost = true;
-  settings.telegramEnabled = true;
-  settings.telegramToken = "123:tok";
-  // Spaces around the chat id are trimmed by the launch: the expected property below is
-  // vexorellium.tg.chat=42.
-  settings.telegramChatId = " 42 ";
-  ASSERT_TRUE(core::save_settings(settings));
+  const fs::path game_dir = home_.home() / folder;
+  SCOPED_TRACE("game folder: " + game_dir.string());
+  ASSERT_TRUE(core::save_settings(settings_for(game_dir)));
+  // The name survives the settings file, so a wrong path further down is the launch's doing.
+  ASSERT_EQ(core::load_settings().gameDir, game_dir.string());
 
   // launch_minecraft returns once the game has started; the stop is reported later through app_
   // events, waited for up to 60 seconds.
@@ -194,6 +234,11 @@
   // Exactly two game-state events, running then stopped, with nothing repeated.
   EXPECT_EQ(states, (std::vector<std::string>{"running", "stopped"}));
 
+  check_report(game_dir);
+}
+
+void LaunchJvmTest::check_report(const fs::path& game_dir) {
+  const fs::path build_dir = game_dir / "builds" / kBuildId;
   const auto& content = game_.services.content();
   std::vector<std::string> expected;
   // The game arguments in the exact order the probe prints them, each prefixed "arg:".
@@ -227,5 +272,32 @@
   EXPECT_TRUE(fs::is_regular_file(game_dir / "runtime" / "java-21" / fakes::kRuntimeFolder / "bin" / "java"));
 }
 
+TEST_F(LaunchJvmTest, ARealJavaVirtualMachineStartsTheGame) {
+  launch_from("game");
+}
+
+TEST_F(LaunchJvmTest, AGameFolderWithSpacesReachesTheGameWhole) {
+  // Two spaces in a row: splitting the path and joining it again with one would show as well.
+  launch_from("My  Games");
+}
+
+TEST_F(LaunchJvmTest, AGameFolderWithShellCharactersReachesTheGameWhole) {
+  // A quote, a variable, separators and a glob, each of which a shell would act on.
+  launch_from("it's $HOME & more; *");
+}
+
+TEST_F(LaunchJvmTest, AGameFolderWithOptionCharactersReachesTheGameWhole) {
+  // "=" ends the name in a -D option, "@" starts a Java argument file, and "#" and "%" have a
+  // meaning in URLs. A ":" is left out: a Java class path cannot hold one inside an entry.
+  launch_from("a=b @home #1 100%");
+}
+
+TEST_F(LaunchJvmTest, AGameFolderNamedInCyrillicReachesTheGameWhole) {
+  // Java decodes its arguments in the locale's charset. In a plain C locale it would garble the
+  // name by itself, whatever the launcher passed, so the JVM inherits a UTF-8 locale here.
+  ScopedVariable locale("LC_ALL", "C.UTF-8");
+  launch_from("Мои игры");
+}
+
 }  // namespace
 }  // namespace vexo::launch
